The run-state tests select by hard-coded index in two places. Counting the 2-D grids checks single characters of each field's name, and the allocation-failure test takes its two weight cases by position in the weight table. Both break silently when a field is named differently or the table is reordered. Each selection should state what it picks, with the same grids counted and the same two cases run.

CountGrids decides whether a field is a 2-D grid by comparing pcName[0], pcName[1] and pcName[2] with 'p', 'p' and 'f'. It needs a comment to explain why pppfEigenModes and the pf arrays fall out. The failure test has the same habit in another form: it loops over kasWeights[2] and kasWeights[8], and its own comment warns that reordering the table changes what is tested. In both places an index stands in for a property that the code could state directly.

For the grids, the real property is the declared type. In OstrelState a 2-D grid is a FloatGrid, the eigenmodes are a FloatGrid3 and the one-dimensional arrays are float pointers. FIELD already receives the member's name as one token, so it can also compare decltype(OstrelState::name) with FloatGrid and store the answer in the table entry as bGrid2D. CountGrids then reads that flag. I prefer this to a strncmp on "ppf", which would be shorter but would still trust the spelling. Marking each entry by hand would also work, but it would add a second fact per field that someone could get wrong. The comparison needs the type_traits header, and I use ::value so that it does not depend on C++17.

For the weights, I give the two cases names, ksBoundaryOnly and ksAllTerms, and put those constants into kasWeights at the positions where the literals stand now. The failure test loops over the names. Writing the literals again in the failure test would remove the indices too, but the expected grid counts 11 and 25 would then exist twice.

The results stay the same for today's fields. For ppfPhi the three characters match now, and its type is FloatGrid, so it counts either way once it is non-null. For pppfEigenModes the character at index 2 is 'p', so it is rejected now; its type is FloatGrid3, so bGrid2D is false and it is still rejected. The difference shows when something moves. If a new case goes in at the front of kasWeights, kasWeights[2] becomes {-1, -1, -1, 4} and kasWeights[8] becomes {0, 1, 1, 23}. The failure loop would then run no boundary-only case and no case with all three terms, and it would probably still pass. With the named constants it keeps running {1, 0, 0, 11} and {1, 1, 1, 25}.

The comments have to follow. The one above FIELD mentions the prefix test, the one in CountGrids explains character positions, and the one in the failure test warns about reordering; none of them would hold any more. No new test is needed, because the comparison of CountGrids with iGrids already pins the classification: a field with the wrong flag changes the count in every case that obtains it. The ten weight cases and their expected counts stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,12 +19,15 @@
 struct ArrayField {
     const char *pcName;
     char cGroup;
+    bool bGrid2D; // declared as a FloatGrid
     const void *(*pfnGet)(const OstrelState &);
 };
 
-// One token gives both the name and the accessor, so the prefix test in CountGrids always matches
-// the field being read. The captureless lambda converts to the plain pointer pfnGet.
-#define FIELD(name, group) {#name, group, [](const OstrelState &s) -> const void * { return s.name; }}
+// One token gives the name, the type test and the accessor, so all three always belong to the same
+// field. The captureless lambda converts to the plain pointer pfnGet.
+#define FIELD(name, group)                                                                         \
+    {#name, group, std::is_same<decltype(OstrelState::name), FloatGrid>::value,                    \
+     [](const OstrelState &s) -> const void * { return s.name; }}
 const ArrayField kasFields[] = {
     FIELD(ppfPhi, 'A'), FIELD(ppfDirac, 'A'), FIELD(ppfDxPlus, 'G'), FIELD(ppfDxMinus, 'G'),
     FIELD(ppfDyPlus, 'G'), FIELD(ppfDyMinus, 'G'), FIELD(ppfGradNorm, 'G'),
@@ -57,18 +61,20 @@
     // + 5 + 1 + 3 = 13.
     int iGrids; // 2-D grids obtained
 };
+// Named because the failure test runs these two as well.
+const WeightCase ksBoundaryOnly = {1, 0, 0, 11};
+const WeightCase ksAllTerms = {1, 1, 1, 25};
 // 4 grids with no term, 11 boundary only, 25 with all three terms
-const WeightCase kasWeights[] = {{0, 0, 0, 4},  {-1, -1, -1, 4}, {1, 0, 0, 11}, {0, 1, 0, 13},
-                                 {0, 0, 1, 17}, {1, 1, 0, 15},   {1, 0, 1, 24}, {0, 1, 1, 23},
-                                 {1, 1, 1, 25}, {1e-7f, 0, 0, 11}};
+const WeightCase kasWeights[] = {{0, 0, 0, 4},  {-1, -1, -1, 4}, ksBoundaryOnly, {0, 1, 0, 13},
+                                 {0, 0, 1, 17}, {1, 1, 0, 15},   {1, 0, 1, 24},  {0, 1, 1, 23},
+                                 ksAllTerms,    {1e-7f, 0, 0, 11}};
 
 int CountGrids(const OstrelState &s)
 {
     int iCount = 0;
-    // Only the prefix ppf counts: pppfEigenModes has 'p' at index 2 and the pf arrays have 'f' at
-    // index 1, so neither is a 2-D grid here.
+    // The table also lists pppfEigenModes and the one-dimensional pf arrays; neither is a 2-D grid.
     for (const ArrayField &f : kasFields)
-        if (f.pcName[2] == 'f' && f.pcName[1] == 'p' && f.pcName[0] == 'p' && f.pfnGet(s))
+        if (f.bGrid2D && f.pfnGet(s))
             iCount++;
     return iCount;
 }
@@ -105,9 +111,7 @@
 
 TEST(RunState, FailureAtEveryRequestPrintsTwoLinesAndLeaksNothing)
 {
-    // Picked by position, boundary only and all three terms, so reordering kasWeights changes what
-    // is tested here.
-    for (const WeightCase &w : {kasWeights[2], kasWeights[8]}) {
+    for (const WeightCase &w : {ksBoundaryOnly, ksAllTerms}) {
         FaultAllocReset();
         long iRequests;
         {
